The patches in this benchmark are hard to read. Each one picks its sound model with a bare number that only the header comment decodes, and the ladder patch picks its filter the same way. The shared base values run across rows that mix oscillators, filter, envelopes and string settings, and the comment on the parameter block says every id is 0 except the patch settings, which ignores those base values. Make the patches say which model and filter they use, group the base values by section, and correct the comments. The measured sounds and benchmark names must stay as they are.

The job of these lines is to state which sound is being timed, so a maintainer has to be able to read a patch and know what it plays. At present that takes a lookup. The pluck benchmark says engine 1, the hammer benchmark says engine 2 and the sample benchmark says engine 3, while the only explanation is the sentence in the header comment that runs from 0 for wavetable to 3 for sample. That sentence names the two ends and leaves the reader to work out 1 and 2.

The ladder patch has the same problem a second time. Its comment says the oscillators go into the ladder, but the setting that does this is fltMode with the value 1, and nothing beside it connects 1 to the ladder. If someone changed that number by mistake, the comment would still promise a ladder, and the benchmark would quietly time another filter.

The names already exist. SynthVoice::Kind has wavetableKind 0, pluckKind 1, hammerKind 2 and sampleKind 3, and VoiceFilter::Mode has ladderLowPass 1 and lowPass12 0. SynthVoice.h includes VoiceFilter.h, so no further include is needed. I prefer these enumerators to constants defined locally in the benchmark, because local constants would be a second numbering that has to be kept in step with the engine. A trailing comment after each number would be weaker still, since a comment can drift away from the value it describes.

The enumerators have to fit where a float is expected. Both enumerations are unscoped, so their values convert implicitly to float, and each pair in the list is built through the converting constructor of std::pair, just as the int literals are now. The pluck patch holds 1.0f for engine today, and SynthVoice::pluckKind also becomes 1.0f. With a unison argument of 8, the ladder patch holds 8.0f for aUni and bUni and 1.0f for fltMode before and after. The voice therefore receives the same settings.

The base values are the other half of the problem. The first row starts with glide and continues into oscillator A, the second goes from oscillator B into the filter, and the fourth starts with the release of envelope 2, covers envelope 3 and ends with the attack of envelope 4. To check envelope 2 or envelope 4, a reader has to join pieces of two rows. I want one group per section, with each envelope on its own row, so that a missing or odd value stands out.

That grouping also exposes two facts that are easy to miss. There is no env2S among the base values, so envelope 2 has a sustain of 0 unless a patch sets it, whereas envelopes 1, 3 and 4 each have an explicit sustain. There is no bOn either, so oscillator B has a level, unison, detune and width but does not play until a patch switches it on. Both look like oversights when they are buried in the packed rows, so a short comment on each group should say what the absence means. I do not add the ids with a value of 0, because that would only repeat the default.

The units deserve a line as well. VoiceEnvelope::setTimes takes its times in ms and its sustain in percent, and VoiceFilter::setParameters takes its cutoff in Hz, so I can state those with confidence. I make no statement about the unit of glide, detune or the string settings, because a guessed unit in a comment is worse than none.

The comment above BenchParams is simply wrong today. It says every id is at 0 except the patch settings given, yet cutoff starts at 20000 and env1S at 80 without any patch naming them. Someone adding a benchmark could trust that sentence and repeat the base values in the patch, or expect a silent oscillator A. The comment should describe three layers: 0, then the base settings, then the patch on top. The header comment also has to change, because its number range no longer matches how the patches are written.

In the ladder patch I group the settings in the same way, with oscillator A, oscillator B and the filter each on a row. This changes the order of the entries, for example by moving aPos next to aUni. The order does not matter, because no id occurs twice in that patch. The notes passed to runVoice and the names of the benchmarks stay as they are, so saved results and filters that use those names still match.

There is no new behaviour to pin down with a test. The useful check is that the file compiles with the enumerators inside the pair lists, and that every base id and value is still present exactly once. A comparison of the 33 base entries before and after covers the second point, since a dropped entry would not fail to compile and would only change the sound.

@@ -2,7 +2,8 @@
  * Times one SynthVoice on its own, without the engine's allocation or effects. Each benchmark
  * describes a patch as a BenchParams and passes it with a note to runVoice, which builds the block
  * context, strikes the note and renders block after block. The "engine" setting picks the sound
- * model, from 0 for wavetable to 3 for sample.
+ * model and is written as a SynthVoice::Kind; "fltMode" picks the filter and is written as a
+ * VoiceFilter::Mode.
  */
 #include "BlockContext.h"
 #include "EngineParams.h"
@@ -24,7 +25,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** A parameter block over local atomics: every id at 0 except the patch settings given. */
+/** A parameter block over local atomics: every id at 0, then the base settings listed in the
+    constructor, then the patch given on top of them. */
 class BenchParams
 {
 public:
@@ -40,11 +42,27 @@
         });
 
         const std::pair<const char*, float> base[] = {
-            { "glide", 40 }, { "aOn", 1 }, { "aLevel", 80 }, { "aUni", 1 }, { "aDetune", 20 }, { "aWidth", 60 },
-            { "bLevel", 60 }, { "bUni", 1 }, { "bDetune", 20 }, { "bWidth", 60 }, { "cutoff", 20000 }, { "res", 10 },
-            { "env1A", 2 }, { "env1D", 200 }, { "env1S", 80 }, { "env1R", 120 }, { "env2A", 2 }, { "env2D", 300 },
-            { "env2R", 200 }, { "env3A", 5 }, { "env3D", 250 }, { "env3S", 50 }, { "env3R", 150 }, { "env4A", 5 },
-            { "env4D", 250 }, { "env4S", 50 }, { "env4R", 150 }, { "pkPos", 25 }, { "pkHard", 60 }, { "pkDamp", 40 },
+            // Envelope times are in ms, sustain levels in percent and the cutoff in Hz. An id that is
+            // missing here stays at 0 unless the patch sets it.
+            { "glide", 40 },
+
+            // Oscillator A plays. B is only prepared: it stays off until a patch sets "bOn".
+            { "aOn", 1 }, { "aLevel", 80 }, { "aUni", 1 }, { "aDetune", 20 }, { "aWidth", 60 },
+            { "bLevel", 60 }, { "bUni", 1 }, { "bDetune", 20 }, { "bWidth", 60 },
+
+            // Filter. Without a "fltMode" it is 0, VoiceFilter::lowPass12.
+            { "cutoff", 20000 }, { "res", 10 },
+
+            // Envelopes 1 to 4. There is no "env2S", so envelope 2 decays to 0.
+            { "env1A", 2 }, { "env1D", 200 }, { "env1S", 80 }, { "env1R", 120 },
+            { "env2A", 2 }, { "env2D", 300 }, { "env2R", 200 },
+            { "env3A", 5 }, { "env3D", 250 }, { "env3S", 50 }, { "env3R", 150 },
+            { "env4A", 5 }, { "env4D", 250 }, { "env4S", 50 }, { "env4R", 150 },
+
+            // Plucked string, for SynthVoice::pluckKind.
+            { "pkPos", 25 }, { "pkHard", 60 }, { "pkDamp", 40 },
+
+            // Hammered strings, for SynthVoice::hammerKind.
             { "hmHard", 55 }, { "hmDetune", 30 }, { "hmInharm", 35 },
         };
 
@@ -123,9 +141,12 @@
     // One argument sets both oscillators, so 8 means sixteen unison voices within the one synth
     // voice.
     const auto unison = (float) state.range (0);
-    const BenchParams bench { { "engine", 0 }, { "aUni", unison }, { "bOn", 1 }, { "bUni", unison },
-                              { "aPos", 37 }, { "bPos", 61 }, { "fltMode", 1 }, { "cutoff", 3000 }, { "res", 40 },
-                              { "fltEnv", 30 } };
+    const BenchParams bench {
+        { "engine", SynthVoice::wavetableKind },
+        { "aUni", unison }, { "aPos", 37 },
+        { "bOn", 1 }, { "bUni", unison }, { "bPos", 61 },
+        { "fltMode", VoiceFilter::ladderLowPass }, { "cutoff", 3000 }, { "res", 40 }, { "fltEnv", 30 },
+    };
     runVoice (state, bench, 57);
 }
 BENCHMARK (BM_VoiceWavetableBothOscillatorsLadder)->ArgName ("unison")->Arg (1)->Arg (4)->Arg (8);
@@ -134,7 +155,7 @@
 {
     // Adds nothing to the base values, since unset ids are already 0: oscillator A plays with one
     // unison voice and B stays off.
-    runVoice (state, BenchParams { { "engine", 0 } }, 57);
+    runVoice (state, BenchParams { { "engine", SynthVoice::wavetableKind } }, 57);
 }
 BENCHMARK (BM_VoiceWavetableDefaultPatch);
 
@@ -142,13 +163,13 @@
 {
     // Overrides the base damping of 40 and sustain of 80, so the held note is measured with no
     // damping and at full sustain.
-    runVoice (state, BenchParams { { "engine", 1 }, { "pkDamp", 0 }, { "env1S", 100 } }, 45);
+    runVoice (state, BenchParams { { "engine", SynthVoice::pluckKind }, { "pkDamp", 0 }, { "env1S", 100 } }, 45);
 }
 BENCHMARK (BM_VoicePluck);
 
 void BM_VoiceHammer (benchmark::State& state)
 {
-    runVoice (state, BenchParams { { "engine", 2 }, { "env1S", 100 } }, 60);
+    runVoice (state, BenchParams { { "engine", SynthVoice::hammerKind }, { "env1S", 100 } }, 60);
 }
 BENCHMARK (BM_VoiceHammer);
 
@@ -156,7 +177,7 @@
 {
     // Plays the generated stereo sine zone that runVoice puts into the context, so no sample file
     // is needed.
-    runVoice (state, BenchParams { { "engine", 3 }, { "env1S", 100 } }, 64);
+    runVoice (state, BenchParams { { "engine", SynthVoice::sampleKind }, { "env1S", 100 } }, 64);
 }
 BENCHMARK (BM_VoiceSample);
 
